The finite-element matrix tests compare the solver with independent integration on one uneven grid only, whose widths all lie between 0.05 and 0.102. The terms that shut off back diffusion are checked at a few single entries on that same grid, so a term that strays into another row goes unnoticed. Please check the moving-grid and general elements on clearly different spacings too. The shut-off terms should hold on those grids, the rows away from the affected end should keep their plain integrals, and A4 should equal A3 minus A2 throughout the band.

The fixture builds one grid. SetUp takes N as a compile-time 9 and computes the widths inline as 0.05 + 0.013 * ((i * 7) % 5), so they cycle through 0.076, 0.102, 0.063, 0.089 and 0.05. Neighbouring widths always differ, which is a good choice, but the largest is only about twice the smallest. Every comparison with the Gauss-Legendre reference in this fixture rests on that single geometry.

The second weakness is the shut-off of back diffusion. TwoIndexElementsAreExactIntegrals sets neither CLSedcoeff nor CLbShutOffBackDiffusion, so it says nothing about how the elements react to them. The shut-off test sets both, but for CLMHA1 and CLMHA2 it reads only corner entries and their direct neighbour. If the correction were also applied to row N-1, or to row 1 while s is positive, none of those checks would see it.

I want the geometry to be a parameter and the reference integrals to be reusable. Today the five integrals are written as lambdas inside the two-index test, and the shut-off test repeats the one for A1 as base. More tests would mean more copies of the same formulas, and a slip in one copy would be hard to spot. So they become members of Grid, namely B, A1, A2, A3 and mass, built on integrate, hat, der and vt.

The spacings go into a small table, each with a name, a node count and a width function. The present uneven grid comes first with exactly its present formula, and SetUp builds that entry, so the tests that do not choose a grid run on the same nodes as before. The others are an even grid of 9 nodes, one widening and one narrowing by a factor of 1.2 per element over 12 nodes, and one of 5 nodes with widths alternating between 0.5 and 0.05.

A value-parameterised gtest suite would be the obvious alternative. It would turn every test of the fixture into a parameterised one and change the test names, including tests whose tolerance of 1e-14 is tuned to the present grid. I prefer a plain loop over the table in the tests that gain from it. The trace message carries the name of the spacing, so a failure still says which grid it came from.

Switching grids inside a test needs care with ownership. CLmhr and CLGrid point at one array that must be freed once, with the bounds it was allocated with. N therefore becomes an ordinary member, freeGrid releases the array with the N still in force, and only then does buildGrid take the new count. SetUp calls buildGrid directly, because I do not want to rely on what the CLammIdeal constructor leaves in CLmhr.

The Grid named g only borrows the array, so it has to be rebuilt whenever the array changes. buildGrid ends by assigning g, as SetUp does now, so p and g cannot drift apart after a switch. CLMeniscus and CLBottom are set in the same place for the same reason.

The alternating grid shows what the wider range brings. Its nodes are 6, 6.5, 6.55, 7.05 and 7.1. The plain A1(2,2) is 12.5/(2·0.5) + 13.05/(2·0.05), which is 12.5 + 130.5 = 143. With the two widths exchanged it would be 125 + 13.05 = 138.05. The present grid also exposes such an exchange, but here the two contributions differ by a factor of ten, so a formula that mixes the sides stands out at once. The 5 nodes also put the rows next to the two ends close together, and there the moving-node term of A3 changes its form.

For the shut-off itself, the same grid gives a plain A1(5,5) of 14.15/0.1 = 141.5. The boundary term rN/hN is 7.1/0.05 = 142, which leaves -0.5. On the present grid the last two nodes are 6.558 and 6.621, so the plain value is about 104.595, the term is about 105.095, and the result is again -0.5. The existing comments already say that this holds whatever the spacing; the new test states it as a plain constant on each spacing.

A2(N,N) loses rN² at the bottom, and at the meniscus the existing check on A4(1,1) implies that A2(1,1) gains r1². On the alternating grid A2(5,5) goes from about 25.087 to about -25.323. I compare these with the integrated A2 rather than typing the closed fraction again, because the existing test already pins that fraction on the uneven grid.

The check for stray terms runs through both signs of s, with the shut-off off and on. When it is off, no row may differ from the plain integrals, whatever the sign. When it is on, the last row is exempt for positive s and the first row for negative s, which is the rule the existing comment above the shut-off test states. Each other row must match B, A1, A2 and A3 from the reference.

I exempt the whole affected row from the plain comparison instead of guessing a formula for each of its entries. The corner values that follow from the existing checks are pinned separately. For the remaining entries of that row, the sum rule is the only new condition I impose: A4 must equal A3 - A2 there as it does elsewhere in the band, with or without the shut-off. I use 1e-11 for it, since the solver may well evaluate A4 in a combined form and the values reach a few tens.

The tolerances against the reference stay as they are: 1e-12 for B and the mass, 1e-9 for A1, and 1e-11 for A2 and A3. The smallest width in the table is still 0.05, so the r/h scaling that justifies the loose A1 bound gets only slightly worse, from about 128 to about 152. Polynomial degrees do not depend on the spacing either, so 8 points per element remain exact up to rounding.

Grids with fewer than 5 nodes stay out of the table, because with 3 nodes the single inner node touches both ends at once, and I have no basis here for what the solver promises in that case. The existing checks all remain, with their tolerances. The comparison of the general CLNonEquidist elements moves into the loop as well, so it too covers the five spacings.

@@ -1,5 +1,5 @@
 // Finite-element matrix elements against independent numerical integration (Gauss-Legendre,
-// 8 points per element, exact for these polynomials) on an uneven grid.
+// 8 points per element, exact for these polynomials) on grids of several spacings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,60 +55,105 @@
     }
     return sum;
   }
+  // The plain integrals behind the solver's elements, without any shut-off term. Row k belongs to
+  // the test function, column j to the concentration.
+  double B(int k, int j) const {
+    return integrate([&](double x, int) { return x * hat(k, x) * hat(j, x); });
+  }
+  double A1(int k, int j) const {
+    return integrate([&](double x, int e) { return x * der(k, e) * der(j, e); });
+  }
+  double A2(int k, int j) const {
+    return integrate([&](double x, int e) { return x * x * der(k, e) * hat(j, x); });
+  }
+  double A3(int k, int j) const {
+    return integrate([&](double x, int e) { return -x * vt(x, e) * hat(k, x) * der(j, e); });
+  }
+  double mass(int k) const {
+    return integrate([&](double x, int) { return x * hat(k, x); });
+  }
+};
+
+// One way to space N nodes; width(i) is the distance from node i to node i+1.
+struct Spacing {
+  const char* name;
+  int N;
+  double (*width)(int i);
+};
+
+// No width is below 0.05, which keeps r/h and with it the rounding error of A1 in bounds.
+const Spacing kSpacings[] = {
+    // The widths run 0.076, 0.102, 0.063, 0.089, 0.05 and repeat, so neighbouring elements
+    // always differ and a formula that mixes up the left and right width shows. SetUp takes this
+    // entry.
+    {"uneven", 9, [](int i) { return 0.05 + 0.013 * ((i * 7) % 5); }},
+    {"even", 9, [](int) { return 0.1; }},
+    {"widening", 12, [](int i) { return 0.05 * std::pow(1.2, i - 1); }},
+    {"narrowing", 12, [](int i) { return 0.05 * std::pow(1.2, 11 - i); }},
+    // Few nodes, and neighbouring widths that differ tenfold.
+    {"alternating", 5, [](int i) { return i % 2 ? 0.5 : 0.05; }},
 };
 
 class MatElem : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { buildGrid(kSpacings[0]); }
+  void TearDown() override { freeGrid(); }
+  // Puts another grid under p and g in the middle of a test.
+  void switchTo(const Spacing& spacing) {
+    freeGrid();  // needs the old N
+    buildGrid(spacing);
+  }
+  void buildGrid(const Spacing& spacing) {
+    N = spacing.N;
     p.CLnGridSize = N;
     p.CLmhr = dvector(0, N);
-    // One array serves under both names, so it is freed once and both pointers are cleared in
-    // TearDown, before p is destroyed.
+    // One array serves under both names, so freeGrid frees it once and clears both pointers. That
+    // has to happen before p is destroyed.
     p.CLGrid = p.CLmhr;
     double r = 6.0;
     for (int i = 1; i <= N; i++) {
       p.CLmhr[i] = r;
-      // The widths run 0.076, 0.102, 0.063, 0.089, 0.05 and repeat, so neighbouring elements
-      // always differ and a formula that mixes up the left and right width shows.
-      r += 0.05 + 0.013 * ((i * 7) % 5);  // uneven spacing
+      r += spacing.width(i);
     }
     p.CLMeniscus = p.CLmhr[1];
     p.CLBottom = p.CLmhr[N];
     g = Grid{N, p.CLmhr};
   }
-  void TearDown() override {
+  void freeGrid() {
     free_dvector(p.CLmhr, 0, N);
     p.CLmhr = p.CLGrid = nullptr;
   }
-  static constexpr int N = 9;
+  // The moving-grid elements of entry (k, j) are the plain integrals.
+  void expectPlain(int k, int j) {
+    EXPECT_NEAR(p.CLMHB(k, j), g.B(k, j), 1e-12);
+    // A1 gets the loosest tolerance because its entries scale as r/h, about 120 for a width of
+    // 0.05.
+    EXPECT_NEAR(p.CLMHA1(k, j), g.A1(k, j), 1e-9);
+    EXPECT_NEAR(p.CLMHA2(k, j), g.A2(k, j), 1e-11);
+    EXPECT_NEAR(p.CLMHA3(k, j), g.A3(k, j), 1e-11);
+  }
+  int N = 0;  // nodes of the grid in use
   CLammIdeal p;
   Grid g;
 };
 
 TEST_F(MatElem, TwoIndexElementsAreExactIntegrals) {
-  for (int k = 1; k <= N; k++) {
-    for (int j = k - 1; j <= k + 1; j++) {
-      // Hats overlap only with direct neighbours, so three columns per row suffice; the end rows
-      // have two.
-      if (j < 1 || j > N) continue;
-      double B = g.integrate([&](double x, int) { return x * g.hat(k, x) * g.hat(j, x); });
-      double A1 = g.integrate([&](double x, int e) { return x * g.der(k, e) * g.der(j, e); });
-      double A2 = g.integrate([&](double x, int e) { return x * x * g.der(k, e) * g.hat(j, x); });
-      double A3 =
-          g.integrate([&](double x, int e) { return -x * g.vt(x, e) * g.hat(k, x) * g.der(j, e); });
-      SCOPED_TRACE(testing::Message() << "k=" << k << " j=" << j);
-      EXPECT_NEAR(p.CLMHB(k, j), B, 1e-12);
-      // A1 gets the loosest tolerance because its entries scale as r/h, about 120 for a width of
-      // 0.05.
-      EXPECT_NEAR(p.CLMHA1(k, j), A1, 1e-9);
-      EXPECT_NEAR(p.CLMHA2(k, j), A2, 1e-11);
-      EXPECT_NEAR(p.CLMHA3(k, j), A3, 1e-11);
-      EXPECT_NEAR(p.CLNonEquidistCLBmat(k, j, N), B, 1e-12);
-      EXPECT_NEAR(p.CLNonEquidistCLA1(k, j, N), A1, 1e-9);
-      EXPECT_NEAR(p.CLNonEquidistCLA2(k, j, N), A2, 1e-11);
-    }
-    double M = g.integrate([&](double x, int) { return x * g.hat(k, x); });
-    EXPECT_NEAR(p.CLMHMass(k), M, 1e-12);
+  for (const Spacing& spacing : kSpacings) {
+    switchTo(spacing);
+    for (int k = 1; k <= N; k++) {
+      SCOPED_TRACE(testing::Message() << spacing.name << " k=" << k);
+      for (int j = k - 1; j <= k + 1; j++) {
+        // Hats overlap only with direct neighbours, so three columns per row suffice; the end
+        // rows have two.
+        if (j < 1 || j > N) continue;
+        SCOPED_TRACE(testing::Message() << "j=" << j);
+        expectPlain(k, j);
+        EXPECT_NEAR(p.CLNonEquidistCLBmat(k, j, N), g.B(k, j), 1e-12);
+        EXPECT_NEAR(p.CLNonEquidistCLA1(k, j, N), g.A1(k, j), 1e-9);
+        EXPECT_NEAR(p.CLNonEquidistCLA2(k, j, N), g.A2(k, j), 1e-11);
+      }
+      EXPECT_NEAR(p.CLMHMass(k), g.mass(k), 1e-12);
+    }
   }
 }
 // The hats add up to 1 everywhere, so a row of B sums to ∫ x·hat_k dx and all rows together to ∫ x
@@ -139,7 +184,7 @@
   double hN = p.CLmhr[N] - p.CLmhr[N - 1], h1 = p.CLmhr[2] - p.CLmhr[1];
   double rN = p.CLmhr[N], r1 = p.CLmhr[1];
   p.CLSedcoeff = 10;
-  double base = g.integrate([&](double x, int e) { return x * g.der(N, e) * g.der(N, e); });
+  double base = g.A1(N, N);
   // The plain integral is (r_N + r_{N-1})/(2 hN), so taking off rN/hN leaves exactly -1/2,
   // whatever the spacing.
   EXPECT_NEAR(p.CLMHA1(N, N), base - rN / hN, 1e-9);
@@ -153,6 +198,46 @@
   // hat_1 falls with x, so the plain A2(1,1) is minus the fraction and the shut-off adds r1². A4 =
   // A3 - A2 turns both signs round.
   EXPECT_NEAR(p.CLMHA4(1, 1), p.CLMHA3(1, 1) + (3 * r1 * r1 + 2 * r1 * p.CLmhr[2] + p.CLmhr[2] * p.CLmhr[2]) / 12 - r1 * r1, 1e-11);
+}
+
+// The same terms on each spacing, measured against the integrated A2 instead of its closed form.
+TEST_F(MatElem, ShutOffTermsHoldOnEachSpacing) {
+  p.CLbShutOffBackDiffusion = true;
+  for (const Spacing& spacing : kSpacings) {
+    SCOPED_TRACE(spacing.name);
+    switchTo(spacing);
+    const double rN = p.CLmhr[N], r1 = p.CLmhr[1];
+    p.CLSedcoeff = 10;
+    EXPECT_NEAR(p.CLMHA1(N, N), -0.5, 1e-9);
+    EXPECT_NEAR(p.CLMHA2(N, N), g.A2(N, N) - rN * rN, 1e-11);
+    p.CLSedcoeff = -10;
+    EXPECT_NEAR(p.CLMHA1(1, 2), -0.5, 1e-9);
+    EXPECT_NEAR(p.CLMHA4(1, 1), p.CLMHA3(1, 1) - g.A2(1, 1) - r1 * r1, 1e-11);
+  }
+}
+
+// The sign of s alone changes nothing, and the shut-off reaches one row only. A4 = A3 - A2 holds
+// in the changed row as well.
+TEST_F(MatElem, ShutOffLeavesTheOtherRowsPlain) {
+  for (const Spacing& spacing : kSpacings) {
+    switchTo(spacing);
+    for (double s : {10.0, -10.0}) {
+      for (bool shutOff : {false, true}) {
+        p.CLSedcoeff = s;
+        p.CLbShutOffBackDiffusion = shutOff;
+        const int changedRow = !shutOff ? 0 : (s > 0 ? N : 1);  // 0: no row
+        for (int k = 1; k <= N; k++) {
+          for (int j = k - 1; j <= k + 1; j++) {
+            if (j < 1 || j > N) continue;
+            SCOPED_TRACE(testing::Message() << spacing.name << " s=" << s << " shutOff=" << shutOff
+                                            << " k=" << k << " j=" << j);
+            EXPECT_NEAR(p.CLMHA4(k, j), p.CLMHA3(k, j) - p.CLMHA2(k, j), 1e-11);
+            if (k != changedRow) expectPlain(k, j);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The static scheme's closed forms on an equidistant grid equal the general elements, also
